When a dot-matrix report contains a command object, the exported stream can carry only part of that command. This happens when:
- the command reaches past the right edge of the page;
- a frame line or later text takes one of its cells;
- a font style changes in the middle of it;
- its last byte is a space at the end of a row.

The printer then takes the bytes that follow, such as the line end, as the rest of the command.

A command object's bytes should reach the printer together or not at all. One that overruns the right edge should still be sent if there are enough blank cells before it. Ordinary text and frames must print as they do now.

A command object holds raw printer bytes, and `WriteObject` hands them to `PutText` as if they were text. From then on nothing tells them apart from characters: each byte sits in its own cell of `m_chars`, and every rule meant for text applies to it. Those rules are fine for text, because a clipped word is still readable. An escape sequence with a byte missing makes the printer consume whatever comes next as its parameter.

The right edge is the plainest case. The loop in `PutText` stops at `m_cols`, so on a grid of 81 columns the three bytes 1B 57 01 at column 80 leave only 1B in the grid. If nothing else is sent in between, the row's CR is the next byte, and the printer reads it as the command letter.

The space byte is less obvious. `flushPage` moves `contentEnd` forward only for style commands and for a character other than a blank, and blanks after that point are cut. Take 1B 33 20 as the last thing in a row: 20 is a legitimate parameter, but it equals a space. `contentEnd` therefore stops after 33, the 20 is cut, and the parameter is again taken from the bytes after it.

Two more cases come from the other grids. Any value in `m_bits` wins over the cell's character, so a line crossing a command replaces one of its bytes with a frame character. A style difference between two cells also puts style commands between their bytes. If 1B 33 20 is at columns 4 to 6 and a bold box written earlier starts at column 5, the stream gets 1B, then the bold-on command, then 33 20. Finally, text written later can overwrite some of a command's cells and leave the others in place.

All of this has one cause: the grid does not record which cells belong to a command. I want to record that and have the few places that write or render cells respect it. A separate list of commands with their positions would be the obvious alternative, but it needs a new member in the class, and the class declaration should stay as it is. `m_bits` has room: frame directions use only the values 1, 2, 4 and 8, so two higher bits can mark a command's first byte and the bytes after it.

Marking the first byte separately matters because two commands may stand side by side. With a single mark I could not tell where one ends and the next begins, and removing one would remove its neighbour too. With two marks, `dropCommand` walks back to the first byte and then forward over the following ones, blanking each cell. A command never continues into the next row, because it is placed only where it fits into its own.

For overlaps I keep the precedence the code already has. Later text takes the cells it writes, and a frame wins over a character. The difference is that a command that loses one byte now loses all of them, and its remaining cells become blank. Letting the command win instead would leave holes in frames and text that print correctly today. A one-byte command under a frame line gives the same result as before.

`PutText` and `AddFrameBits` therefore both call `dropCommand` for the cell they are about to take. The opposite order needs a check as well: a command arriving on a cell that already has frame bits is not placed. With both checks, a cell never carries frame bits and a command mark at once, so rendering can index the frame characters with the raw value whenever no command mark is set.

`AddFrameBits` is public and takes an `int`, so a value with higher bits could now be mistaken for a command mark. I mask it to the four directions. Values above 15 already index past the fifteen frame characters, so no valid call changes. A value with no direction bits does nothing, as 0 does today.

At the right edge I do not want to drop a command that can still be sent. If it overruns, it starts earlier, so that its last byte lands in the last column. For 1B 57 01 at column 80 of 81, the start becomes 78, and all three bytes go out provided that cells 78 and 79 are blank and unmarked. If either is in use, or the command is longer than the row, it is left out. Moving over blanks is harmless because nothing follows the command in that row. Commands that fit keep their column.

In `flushPage`, the style comparison is skipped on the second and later bytes of a command. In the bold-box example, the row now gets 1B 33 20 complete, and the bold-on command follows at column 7 if the box still covers that cell. A style change before the first byte goes out where it does now. Command cells also always move `contentEnd`, so the trailing 20 is kept, while ordinary blanks are still trimmed.

`OnTranslate` needs some care. Today it receives command bytes as well, because they pass through `PutText`, and its result may have a different length. I need the final length before choosing the cells, so the translation moves into a small helper that both paths use. Handlers keep receiving the same strings, and a command above, below or left of the grid still returns before the handler is called.

I leave two neighbouring behaviours alone. The command branch does not raise `m_usedRows` today, and it will not do so afterwards, so a command alone below the last used row is a separate question about which rows count. Decoding a malformed command still raises its error from `CommandBytes`, since that call comes before any position check.

Tests should compare the exact row bytes. One case each should cover a command ending in 20 at the end of a row, a command at the last column with blanks before it, and the same with text there, where no byte of it may appear. Further cases are a frame line through a command, drawn before and after it, later text over its middle byte, and a bold box starting inside it. A plain page with memos, frames and a command in free cells should give exactly the bytes it gives now. The export tests probably cover some of that last case already, but this still has to be checked.

@@ -3,7 +3,8 @@
  * definition from the process-wide printer list (built-in XML plus an optional printers.xml),
  * opens the output and sends the reset and init strings. OpenPage sizes three parallel cell grids
  * (characters, styles, frame bits) from the page size, and WriteObject fills them from memos,
- * lines and command objects. ClosePage renders each used row with style escape commands and frame
+ * lines and command objects. The cells of a command object are marked in the frame grid, so that its
+ * bytes are sent together or not at all. ClosePage renders each used row with style escape commands and frame
  * characters, then a form feed. FinishExport commits the file and, unless saving or writing to a
  * stream, prints the temporary file raw and deletes it.
  */
@@ -115,6 +116,41 @@
 // neighbour: rnd(2.5) is 2, rnd(3.5) is 4.
 int rnd(long double x) { return int(std::nearbyint(x)); }
 
+// What a value of the frame grid holds: the low four bits are the directions of the cell's frame
+// lines, the next two mark the cells of a command object, its first byte and the bytes after it.
+// A cell never has both kinds.
+constexpr quint8 kFrameBits = 0x0F;
+constexpr quint8 kCommandStart = 0x10;
+constexpr quint8 kCommandRest = 0x20;
+constexpr quint8 kCommandBits = kCommandStart | kCommandRest;
+
+// Blanks the whole command object that Cell belongs to, if any: a printer would take the bytes
+// after an incomplete command as the rest of it. A command lies within one row, so the walk never
+// reaches another row's command.
+void dropCommand(std::vector<char>& Chars, std::vector<quint8>& Bits, size_t Cell)
+{
+    if (!(Bits[Cell] & kCommandBits))
+        return;
+    while (Bits[Cell] & kCommandRest)
+        --Cell;
+    do {
+        Chars[Cell] = ' ';
+        Bits[Cell] = 0;
+        ++Cell;
+    } while (Cell < Bits.size() && (Bits[Cell] & kCommandRest));
+}
+
+// Text as OnTranslate leaves it. The handler sees each byte as one Latin-1 character and its result
+// goes back through Latin-1, so characters above 255 that it adds do not survive.
+QByteArray translated(TzdDotMatrixExport& Export, const QByteArray& Text)
+{
+    if (!Export.OnTranslate)
+        return Text;
+    QString s = QString::fromLatin1(Text);
+    Export.OnTranslate(&Export, s);
+    return s.toLatin1();
+}
+
 } // namespace
 
 // Member k of the style enum is matched to pair k of kStyleCommands, so the enum's first nine
@@ -389,24 +425,26 @@
     // there.
     if (Column < 0 || Row < 0 || Row >= m_rows)
         return;
-    QByteArray text = Text;
-    // OnTranslate sees each byte as one Latin-1 character and its result goes back through
-    // Latin-1, so characters above 255 that it adds do not survive.
-    if (OnTranslate) {
-        QString s = QString::fromLatin1(text);
-        OnTranslate(this, s);
-        text = s.toLatin1();
-    }
-    for (qsizetype i = 0; i < text.size() && Column + i < m_cols; ++i)
-        m_chars[size_t(Row * m_cols + Column + int(i))] = text[i];
+    const QByteArray text = translated(*this, Text);
+    for (qsizetype i = 0; i < text.size() && Column + i < m_cols; ++i) {
+        const size_t cell = size_t(Row * m_cols + Column + int(i));
+        // Text over a part of an earlier command object removes all of it.
+        dropCommand(m_chars, m_bits, cell);
+        m_chars[cell] = text[i];
+    }
 }
 
 void TzdDotMatrixExport::AddFrameBits(int Column, int Row, int Bits)
 {
     // Bits combine with OR, so crossing lines turn into corner and junction characters; cells
-    // outside the grid are ignored.
-    if (Column >= 0 && Column < m_cols && Row >= 0 && Row < m_rows)
-        m_bits[size_t(Row * m_cols + Column)] |= quint8(Bits);
+    // outside the grid and bits that are no direction are ignored.
+    const int frame = Bits & kFrameBits;
+    if (frame == 0 || Column < 0 || Column >= m_cols || Row < 0 || Row >= m_rows)
+        return;
+    const size_t cell = size_t(Row * m_cols + Column);
+    // The frame character takes the cell, so a command object there is no longer complete.
+    dropCommand(m_chars, m_bits, cell);
+    m_bits[cell] |= quint8(frame);
 }
 
 void TzdDotMatrixExport::SetCellStyle(int Column, int Row, TzdDMPFontStyles Style)
@@ -535,8 +573,34 @@
         }
     } else if (auto* cmd = dynamic_cast<TzdDMPCommand*>(Obj)) {
         // Command bytes land in the character grid like text, so they are sent at their cell's
-        // place within the row.
-        PutText(rnd(cmd->GetAbsLeft() / zd1CharX), rnd(cmd->GetAbsTop() / zd1CharY), cmd->CommandBytes());
+        // place within the row, but they are marked there to stay together.
+        const int c = rnd(cmd->GetAbsLeft() / zd1CharX), r = rnd(cmd->GetAbsTop() / zd1CharY);
+        QByteArray bytes = cmd->CommandBytes();
+        if (c < 0 || r < 0 || r >= m_rows)
+            return;
+        bytes = translated(*this, bytes);
+        if (c >= m_cols || bytes.isEmpty() || bytes.size() > m_cols)
+            return;
+        const int size = int(bytes.size());
+        // A command that would run past the right edge starts earlier, so that it ends in the last
+        // column: three bytes at column 80 of 81 start at 78.
+        const int first = std::min(c, m_cols - size);
+        const size_t start = size_t(r * m_cols + first);
+        // It is not sent when a frame line holds one of its cells, or when the cells it needs
+        // before its own column are not blank.
+        for (int i = 0; i < size; ++i) {
+            const size_t cell = start + size_t(i);
+            if (m_bits[cell] & kFrameBits)
+                return;
+            if (first + i < c && (m_bits[cell] || m_chars[cell] != ' '))
+                return;
+        }
+        for (int i = 0; i < size; ++i) {
+            const size_t cell = start + size_t(i);
+            dropCommand(m_chars, m_bits, cell);
+            m_chars[cell] = bytes[i];
+            m_bits[cell] = i == 0 ? kCommandStart : kCommandRest;
+        }
     }
 }
 
@@ -564,7 +628,9 @@
             const size_t i = size_t(row * m_cols + col);
             // With an empty page style, a row "AB" with only B bold becomes "A", BoldOn, "B",
             // BoldOff, and the trailing blanks after BoldOff are trimmed.
-            if (!(m_styles[i] == current)) {
+            // A change inside a command object waits for the first cell after it.
+            const quint8 bits = m_bits[i];
+            if (!(bits & kCommandRest) && !(m_styles[i] == current)) {
                 const QByteArray change = p.StyleCommands(current, false) + p.StyleCommands(m_styles[i], true);
                 current = m_styles[i];
                 // A change that sends nothing leaves the blanks before it
@@ -574,10 +640,12 @@
                     contentEnd = line.size();
                 }
             }
-            // Any frame bit wins over the cell's character.
-            const char ch = m_bits[i] ? frames[m_bits[i] - 1] : m_chars[i];
+            // Any frame bit wins over the cell's character; a command object's cells have none.
+            const bool command = (bits & kCommandBits) != 0;
+            const char ch = command || !bits ? m_chars[i] : frames[bits - 1];
             line += ch;
-            if (ch != ' ')
+            // A command's byte may equal a blank and still has to be sent.
+            if (command || ch != ' ')
                 contentEnd = line.size();
         }
         // Cuts trailing blanks but keeps every command before them, then closes the row's last
